What a kind of control means to the dialog manager is spread over the dialog template code. The class atom, the class name, the window style and the icon's resource title are each decided in a separate place. Adding or changing a kind means finding all of them, and a predefined class missing from the name lookup is silently reported as "Static". Please gather these per-kind facts so that each kind is described once, with its class atom and class name always paired. Class names, styles and the template produced must stay exactly as they are today.

The template code asks "what kind of control is this?" in four places. `ClassAtom` turns a `ControlKind` into an atom, `ControlClass` turns that atom into a name, `ControlStyle` switches on the kind again for the style bits, and the loop over the controls compares the kind with `ControlKind::Icon` to decide whether the title is text or a resource number. Each place is correct today. The trouble is that together they describe one thing, and nothing ties them to each other.

The weakest link is `ControlClass`. It does not switch on the kind but on the atom, and it ends in `default: return "Static"`. `ClassAtom` lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new kind there. A new atom gets no such help in `ControlClass`, because a `WORD` has no list of values to check against.

Suppose somebody adds an edit field. They give its kind the Edit class atom, 0x0081, in `ClassAtom`, and they add a style. The template then names an Edit control, while `ControlClass` still falls through to "Static". The header describes `ControlClass` as the window class of each kind, and the dialog test compares a created child's class with it, so that test would probably catch the slip once the new control is in the dialog. I would rather make the mismatch impossible to write.

The first step is to join the atom and the name. `PredefinedClass` holds both, and `kButton`, `kStatic`, `kListBox`, `kScrollBar` and `kComboBox` replace the five bare atom constants. The `default` branch that answers "Static" for an atom it does not know then has no reason to exist, because nobody looks up a name by atom any more.

The second step is `KindTraits`, which holds the window class, the style that comes with the kind and the icon resource that stands in for the text. `TraitsOf` returns one for a `ControlKind`. `ControlClass` becomes a single read of `windowClass.name`, `ControlStyle` starts from `style`, and the template loop takes the atom and the icon resource from the same value.

I considered a `constexpr` array indexed by the enumerator's value. It reads well, but it needs its own check that the rows are in enum order, and an enumerator appended after the last row would index past the end unless the count were tied to the enum by hand. A switch without a default keeps the unhandled-enumerator warning, which is the protection `ClassAtom` has now. So I keep the switch and only make it return more.

The switch still needs a return after it for a value that matches no enumerator. Today `ClassAtom` answers with the Static atom in that case, and `ControlStyle` returns its base style, which is `WS_CHILD | WS_VISIBLE` plus the tab stop if there is one. `TraitsOf` ends with `{kStatic, WS_VISIBLE}`, and `ControlStyle` adds `WS_CHILD` and the tab stop, so such a value gets the same answers as before.

Visibility needs a little care. At present `WS_VISIBLE` is part of every control's starting style, and the scroll bar's case takes it out again with `style & ~WS_VISIBLE`. In the new form each kind states its own visibility, and the scroll bar's entry is simply `SBS_VERT`. The comment about it being hidden until the seventh log line moves along with it. Repeating `WS_VISIBLE` in the other entries is slightly wordy, but setting a bit in one function and clearing it in another would be harder to follow. For a scroll bar without a tab stop, the present lines compute 0x50000000, clear the visible bit and add 1, which gives 0x40000001. The new lines combine 0x40000000 with 0x00000001 and arrive at the same value.

Two style bits do not belong to a kind at all. `BS_DEFPUSHBUTTON` depends on `kExitButtonId`, and `LBS_EXTENDEDSEL` depends on `kDocumentFileListId`. They stay in `ControlStyle`, which has the whole `ControlTemplate`, whereas `TraitsOf` only receives the kind. I keep the kind in both conditions, because the same bit means different things to different classes: the value 1 is `BS_DEFPUSHBUTTON` for a button but `LBS_NOTIFY` for a list box. Testing the id alone would change the answer for a control of another kind that carries that id.

For push buttons, the present code chooses between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, while the new code adds the first on top of the second. That is safe because `BS_PUSHBUTTON` is 0. An exit button with a tab stop gets 0x40000000, 0x10000000, 0x00010000 and 1, so its style is 0x50010001 both ways, and any other push button with a tab stop gets 0x50010000. A document list with a tab stop likewise comes to 0x50A10951, and a text list with one to 0x50A10151, which is the same value without the 0x800 of `LBS_EXTENDEDSEL`.

The icon is the one kind whose title is a resource number. I put that in `KindTraits` as `iconResource`, defaulting to 0, and only the icon's entry sets it, to `kApplicationIconResource`, which is 1. The loop then tests `traits.iconResource != 0` instead of naming the kind. Zero works as the "use the text" value because the only resource used here is nonzero. For the icon the loop still writes `kOrdinalMark`, 0x0082, `kOrdinalMark` and 1, and every other kind still goes to `out.Text(control.text)`.

On the language side, the style constants are signed longs in the Windows headers and `KindTraits::style` is a `DWORD`. List initialisation would reject a narrowing conversion of a runtime value, but each of these expressions is a constant whose value fits, so the braces are allowed. The names are string literals held in a `std::string_view`, so what `ControlClass` returns stays valid after the temporary `KindTraits` is gone.

The cost is negligible. `TraitsOf` runs twice per control while the template is built, once in the loop and once inside `ControlStyle`, and it returns a small value each time. I leave the signatures of `ControlClass` and `ControlStyle` alone, since the dialog test calls both. `ControlStyle` stays the only place that assembles a complete style, so the loop keeps calling it rather than combining bits itself.

The existing checks should pass unchanged, because no result differs. If I pin down more, it is the pairing and the exceptions: the expected class name for every `ControlKind`, the absence of `WS_VISIBLE` on the scroll bar, `BS_DEFPUSHBUTTON` on the exit button but not on another push button, and `LBS_EXTENDEDSEL` on the document list but not on the text list. For the template itself, the useful check is that the icon's title is the mark followed by the resource number, while a label's title is its text.

@@ -11,29 +11,49 @@
 using dialog::ControlKind;
 using dialog::ControlTemplate;
 
-// The predefined control classes, by the atoms a template names them with.
-constexpr WORD kButtonAtom = 0x0080;
-constexpr WORD kStaticAtom = 0x0082;
-constexpr WORD kListBoxAtom = 0x0083;
-constexpr WORD kScrollBarAtom = 0x0084;
-constexpr WORD kComboBoxAtom = 0x0085;
+// A predefined control class: the atom a template names it with, and the name
+// its windows go by.
+struct PredefinedClass {
+  WORD atom;
+  std::string_view name;
+};
+constexpr PredefinedClass kButton{0x0080, "Button"};
+constexpr PredefinedClass kStatic{0x0082, "Static"};
+constexpr PredefinedClass kListBox{0x0083, "ListBox"};
+constexpr PredefinedClass kScrollBar{0x0084, "ScrollBar"};
+constexpr PredefinedClass kComboBox{0x0085, "ComboBox"};
 
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr WORD kDialogFontPoints = 10;
 constexpr std::string_view kDialogFont = "System";
 
-WORD ClassAtom(ControlKind kind) {
+// What a control's kind settles for its window.
+struct KindTraits {
+  PredefinedClass windowClass;
+  DWORD style;            // ControlStyle adds what every or a single control has
+  WORD iconResource = 0;  // the title in place of the text; 0: the text it is
+};
+
+// The one description of each kind.
+KindTraits TraitsOf(ControlKind kind) {
   switch (kind) {
-    case ControlKind::PushButton: return kButtonAtom;
-    case ControlKind::FileList: return kListBoxAtom;
-    case ControlKind::DirectorySelector: return kComboBoxAtom;
-    case ControlKind::ScrollBar: return kScrollBarAtom;
-    case ControlKind::Label:
-    case ControlKind::Icon:
-    case ControlKind::Frame:
-    case ControlKind::LogLine: return kStaticAtom;
+    case ControlKind::PushButton: return {kButton, WS_VISIBLE | BS_PUSHBUTTON};
+    case ControlKind::FileList:
+      return {kListBox, WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
+                            LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER};
+    case ControlKind::DirectorySelector:
+      return {kComboBox, WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS |
+                             WS_VSCROLL};
+    case ControlKind::Label: return {kStatic, WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX};
+    case ControlKind::Icon: return {kStatic, WS_VISIBLE | SS_ICON, kApplicationIconResource};
+    case ControlKind::Frame: return {kStatic, WS_VISIBLE | SS_GRAYFRAME | WS_BORDER};
+    // Hidden until the seventh log line.
+    case ControlKind::ScrollBar: return {kScrollBar, SBS_VERT};
+    // One line each, cut at the edge: a wrapping style would show only the
+    // first word of a long line.
+    case ControlKind::LogLine: return {kStatic, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX};
   }
-  return kStaticAtom;
+  return {kStatic, WS_VISIBLE};
 }
 
 // Writes 16-bit words; a template is made of WORDs and DWORDs.
@@ -67,35 +87,19 @@
 }  // namespace
 
 std::string_view ControlClass(ControlKind kind) {
-  switch (ClassAtom(kind)) {
-    case kButtonAtom: return "Button";
-    case kListBoxAtom: return "ListBox";
-    case kComboBoxAtom: return "ComboBox";
-    case kScrollBarAtom: return "ScrollBar";
-    default: return "Static";
-  }
+  return TraitsOf(kind).windowClass.name;
 }
 
 DWORD ControlStyle(const ControlTemplate& control) {
-  DWORD style = WS_CHILD | WS_VISIBLE | (control.tabStop ? WS_TABSTOP : 0);
-  switch (control.kind) {
-    case ControlKind::PushButton:
-      return style | (control.id == dialog::kExitButtonId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    case ControlKind::FileList:
-      // The document list takes many documents at once, the text list one.
-      return style | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-             WS_VSCROLL | WS_BORDER |
-             (control.id == dialog::kDocumentFileListId ? LBS_EXTENDEDSEL : 0);
-    case ControlKind::DirectorySelector:
-      return style | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL;
-    case ControlKind::Label: return style | WS_GROUP | SS_LEFT | SS_NOPREFIX;
-    case ControlKind::Icon: return style | SS_ICON;
-    case ControlKind::Frame: return style | SS_GRAYFRAME | WS_BORDER;
-    // Hidden until the seventh log line.
-    case ControlKind::ScrollBar: return (style & ~WS_VISIBLE) | SBS_VERT;
-    // One line each, cut at the edge: a wrapping style would show only the
-    // first word of a long line.
-    case ControlKind::LogLine: return style | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+  const DWORD style = WS_CHILD | TraitsOf(control.kind).style | (control.tabStop ? WS_TABSTOP : 0);
+  // Two controls differ from others of their kind: the exit button is the
+  // default one, and the document list takes many documents at once, the
+  // text list one.
+  if (control.kind == ControlKind::PushButton && control.id == dialog::kExitButtonId) {
+    return style | BS_DEFPUSHBUTTON;
+  }
+  if (control.kind == ControlKind::FileList && control.id == dialog::kDocumentFileListId) {
+    return style | LBS_EXTENDEDSEL;
   }
   return style;
 }
@@ -116,6 +120,7 @@
   out.Word(kDialogFontPoints);
   out.Text(kDialogFont);
   for (const ControlTemplate& control : controls) {
+    const KindTraits traits = TraitsOf(control.kind);
     out.AlignToDword();
     out.Dword(ControlStyle(control));
     out.Dword(0);
@@ -125,10 +130,10 @@
     out.Short(control.rect.height);
     out.Word(static_cast<WORD>(control.id));  // kNoId is the usual 0xFFFF
     out.Word(kOrdinalMark);
-    out.Word(ClassAtom(control.kind));
-    if (control.kind == ControlKind::Icon) {
+    out.Word(traits.windowClass.atom);
+    if (traits.iconResource != 0) {
       out.Word(kOrdinalMark);
-      out.Word(kApplicationIconResource);
+      out.Word(traits.iconResource);
     } else {
       out.Text(control.text);
     }
